When a user adds or renames a named item, nothing in the dialog tells them that another item of the same type already has that name. They end up with two entries that look alike wherever the items are offered for choice. While the name is being typed, the dialog should say so, also when the two names differ only in capitals or in blanks at the ends. Deleted items do not count, and neither does the item being edited. An existing item that shares its name should open with the message showing. It is advice only: OK keeps working as it does today.

The name box is created in Build with a maximum length and put into the first row, and no handler is attached to it there. Typing therefore has no effect beyond the text in the box. The class comment describes the course as load, show, take back and store, with OnOK storing once SaveData agrees. The comment on TrimBlanks mentions one ground on which SaveData refuses a name, which is that it is missing. A second item with an existing name is a different matter, and the user gets no hint of it while the dialog is open.

The consequence appears later. CZynDoc offers the in-use rows of a type as combo box items, with the Name as the text and the Id as the data. Two rows of one type named "Riverside" give two identical lines there, and the user cannot tell which is which. The editor is the right place to prevent this, because it is where the name is chosen and still cheap to change.

I want advice here, not a refusal. Two items with the same name are legal data today, and a diary may already hold such pairs. If OK refused them, a user who only wants to correct the notes of one of them would first have to rename it. A yes/no question on OK would be milder, but it would put a new modal box in the path of every caller that runs OnOK. A line of text inside the dialog reaches the user earlier and leaves the storing path untouched.

The names to compare with come from GetTypedNameComboItems, called for the record's type and without the empty item. It returns exactly the rows that the user can meet in a list, so deleted rows drop out without a flag test of my own. FindTypedNameByTypeAndName looks like the obvious alternative, but it returns only the first matching row. When that row is the edited item itself, a second item with the same name would go unnoticed. It would also run a statement for each keystroke, whereas the list is read once per opening.

The edited item must not be compared with itself, so I skip the entry whose data equals m_nId. The list is read after LoadRecord, which can still change m_nId and the record. I take the type from m_typedName.Type and not from m_nType, because the record's type is the one that belongs to the item being edited. With no document the list is empty and the message never appears.

The comparison trims both sides with TrimBlanks, because a trailing space does not make a different name to the eye. An empty result never matches, so a box that holds only blanks shows no message. I distinguish two cases. An identical name gives "Another item already has this name.", and a name that differs only in capitals gives "An item has this name in other capitals.". The second text explains why someone who looks for the exact spelling would not find it. If both kinds of match exist, the identical one wins whatever the order of the rows. The caseless test uses wxString, so I expect it to cover letters beyond ASCII as well.

As an example, suppose that the type already has an in-use item "Riverside" and the user adds a new one. Under the present lines, typing "riverside" or "Riverside " changes nothing on screen. Under the new lines, "River" still shows nothing, "riverside" brings up the text about capitals, and "Riverside " is trimmed and brings up the text about the same name. Deleting one letter makes the message go away again.

As a second example, suppose that two rows of one type, with Ids 10001 and 10002, are both called "Track", and the user opens 10002. The list keeps the entry for 10001 and leaves out 10002, so the dialog opens with the first text showing. If only 10002 has that name, its own entry is skipped and the dialog opens as it does today.

No member can be added to CTypedNameDlg without changing its header, so the line of text keeps its own state. I derive a small class from wxStaticText in the unnamed namespace of this file. It holds the names, picks the text and shows or hides itself. The dialog finds it among its children by window name. Until FinishLayout has created it the lookup gives null, and the callers then do nothing, in the same way that ShowData already tests m_wndNotes before using it.

The line sits between the grid and the button row, not in the grid, because each grid row has to add exactly two cells. A hidden window takes no room in a sizer, so the dialog keeps its present size until there is something to say. When the line appears or disappears, the dialog has to be fitted again, since SetSizerAndFit took its size while the line was hidden. A shown dialog near the bottom of the screen could then reach past the work area. KeepOnWorkArea in DialogEx.h exists for dialogs that grow once open, so I call it when the dialog is shown.

The order in OnInitDialog matters. The base OnInitDialog centres the dialog, and ShowData runs after it. If the message first appeared in ShowData, a shared name would make the dialog taller after it had been centred. I therefore load the names and check the record's name between LoadRecord and the base call. ShowData then normally finds the same text and leaves the size alone.

ShowData still needs its own check. It fills the box with ChangeValue, which sends no text event, so the typing handler does not run. A derived editor probably calls it again after changing the record in memory, and the message would otherwise describe the previous name. The check returns early when the text is unchanged, so repeated calls cost one pass over the names and no new layout.

The typing handler calls Skip on its event first, so that a derived editor that listens for the same event at the dialog still receives it. The work runs through RunTracingExceptions, as the OK handler does, because an exception must not reach the toolkit from an event handler. Filling the list is left unwrapped, since it runs in the same place as LoadRecord, which already reads from the document there.

A test should store one in-use and one deleted item of a type, open the editor with Id 0 and set the name box to each name in turn. The in-use name must show the message in its exact spelling, in other capitals and with blanks at the ends, and the deleted name must not. A second test should open an item with a unique name and one with a shared name, and expect the message only in the latter. A third should call OnOK while the message shows and expect IDOK and a stored row. It is also worth checking that the dialog returns to its former height when the message goes.

@@ -4,11 +4,17 @@
  * the virtual SaveData agrees, so derived editors extend those two and leave the storing here.
  * m_nId chooses between adding (0) and updating, and m_bModified, set while saving, tells whether
  * an existing row needs writing.
+ *
+ * While the name is typed, a notice under the rows tells when another item of the type already has
+ * it. The notice is advice only: OnOK does not ask it.
  */
 #include "workouts/items/gui/TypedNameDlg.h"
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+
+#include <string>
+#include <vector>
 
 #include "core/system/TraceLog.h"
 #include "core/doc/ZynDoc.h"
@@ -19,6 +25,77 @@
 
 namespace {
 constexpr int kMaskAllColumns = -1;
+
+// The window name by which the dialog finds its notice among its children.
+constexpr char kNoticeName[] = "nameNotice";
+constexpr char kSameName[] = "Another item already has this name.";
+constexpr char kSameButCapitals[] = "An item has this name in other capitals.";
+
+// The line under the rows that tells of a name another item has. Hidden while there is nothing to
+// tell, and then it takes no room in the dialog.
+class CNameNotice : public wxStaticText {
+ public:
+  explicit CNameNotice(wxTopLevelWindow& dialog)
+      : wxStaticText(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                     kNoticeName),
+        m_dialog(dialog) {
+    Hide();
+  }
+
+  // Takes the names to compare with: those of the type's in-use items, without the edited one
+  // (ownId; 0 for a new item). Without a document there are none.
+  void LoadNames(CZynDoc* doc, WORD type, WORD ownId) {
+    m_names.clear();
+    if (doc == nullptr) return;
+    for (const auto& item : doc->GetTypedNameComboItems(type, false)) {
+      if (item.data == ownId) continue;
+      m_names.push_back(ToWx(TrimBlanks(item.text)));
+    }
+  }
+
+  // Shows the text that fits the name, or hides the line. Blanks at the name's ends do not count.
+  void Check(const std::string& name) {
+    const wxString text = TextFor(ToWx(TrimBlanks(name)));
+    if (text == GetLabel()) return;
+    SetLabel(text);
+    Show(!text.empty());
+    FitDialog();
+  }
+
+ private:
+  // The same spelling is told before a mere difference in capitals, whatever the rows' order.
+  wxString TextFor(const wxString& name) const {
+    wxString text;
+    if (name.empty()) return text;
+    for (const wxString& other : m_names) {
+      if (other == name) return kSameName;
+      if (other.IsSameAs(name, false)) text = kSameButCapitals;
+    }
+    return text;
+  }
+
+  // The dialog's size was taken without the line, or with it: take it anew.
+  void FitDialog() {
+    wxSizer* sizer = m_dialog.GetSizer();
+    if (sizer == nullptr) return;
+    sizer->SetSizeHints(&m_dialog);
+    m_dialog.Layout();
+    if (m_dialog.IsShown()) KeepOnWorkArea(m_dialog);
+  }
+
+  wxTopLevelWindow& m_dialog;
+  std::vector<wxString> m_names;
+};
+
+// Null until FinishLayout has made the notice.
+CNameNotice* NoticeOf(const wxWindow& dialog) {
+  return dynamic_cast<CNameNotice*>(dialog.FindWindow(kNoticeName));
+}
+
+// Brings the dialog's notice in line with the text of the name box.
+void UpdateNotice(const wxWindow& dialog, const wxTextCtrl& nameBox) {
+  if (auto* notice = NoticeOf(dialog)) notice->Check(FromWx(nameBox.GetValue()));
+}
 }  // namespace
 
 // Text of blanks alone gives an empty string, which SaveData then refuses as a missing name. For a
@@ -61,6 +138,11 @@
   m_grid->AddGrowableCol(1);
   m_wndName = new wxTextCtrl(this, kIdName, wxEmptyString, wxDefaultPosition, wxSize(240, -1));
   m_wndName->SetMaxLength(kMaxName);
+  m_wndName->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    // A derived editor may listen for the typing too.
+    event.Skip();
+    RunTracingExceptions("CTypedNameDlg::OnNameText", [this] { UpdateNotice(*this, *m_wndName); });
+  });
   AddRow(nameLabel, m_wndName, wxEXPAND);
 }
 
@@ -87,6 +169,8 @@
     m_wndNotes->Hide();
   }
   m_top->Add(m_grid, 1, wxEXPAND | wxALL, 10);
+  // Not a row of the grid: it has no label. It fits the window anew whenever it shows or hides.
+  m_top->Add(new CNameNotice(*this), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   m_top->Add(MakeOkCancelRow(), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   // Comes after all rows are in, since the window's size is taken from them.
   SetSizerAndFit(m_top);
@@ -115,6 +199,12 @@
 
 bool CTypedNameDlg::OnInitDialog() {
   LoadRecord();
+  // Comes before the base centres the dialog: a record that shares its name opens with the notice
+  // shown, and the dialog is taller then.
+  if (auto* notice = NoticeOf(*this)) {
+    notice->LoadNames(m_pDoc, m_typedName.Type, m_nId);
+    notice->Check(m_typedName.Name);
+  }
   CDialogEx::OnInitDialog();
   ShowData();
   m_wndName->SetFocus();
@@ -122,8 +212,10 @@
 }
 
 void CTypedNameDlg::ShowData() {
-  // ChangeValue sends no text event, so filling the box is not mistaken for typing.
+  // ChangeValue sends no text event, so filling the box is not mistaken for typing; the notice has
+  // to be brought up to date here.
   m_wndName->ChangeValue(ToWx(m_typedName.Name));
+  UpdateNotice(*this, *m_wndName);
   if (m_wndNotes) m_wndNotes->ChangeValue(ToWx(m_typedName.Notes));
 }
 
